A sync run deletes a lesson's conflict copy from the shared folder even when its cards never reached the lesson. This happens when the lesson is being edited, cannot be opened here, does not take part on this machine, or when the copy itself is unreadable. No device writes such a copy again, so its cards are lost, although the learner may just have been told that the next sync will merge them. Lesson conflict copies should stay until their cards have been merged. An unreadable copy of a participating lesson should also produce a German notice naming the file.

The loop over conflict copies treats every settled one alike. A copy of a log or step file goes through takeLines, a copy of a lesson goes into lessonCopies, and then each file, used or not, is appended to mergedConflicts, the list that Apply deletes from. For a log or step file that is sound, because takeLines has already run by then. For a lesson nothing has been merged at that moment: the bytes only wait in a map for the lesson loop further down.

That lesson loop has several ways of not using a copy. If unitFromBytes returns null, the copy is skipped without a word. If RequestWriteAccess fails, the merged cards are discarded, the notice promises that the lesson is merged at the next synchronisation, and the comment there says this happens "from the same files". For a copy that another device publishes, this is probably right, since that file stays in the device's folder. For a conflict copy it is wrong, because the file is already on the deletion list.

Take a settled file a.sync-conflict-20240101-120000-ABCDEFG.qxu that holds one card the local lesson lacks, while that lesson is open for editing. Today the copy enters lessonCopies under "a" and its path enters mergedConflicts. The merge sets changed, RequestWriteAccess returns false, and the loop continues without saving. Apply then removes the file, so the next run finds nothing to merge and the card is gone. With the new lines the path is held in mergedHere, which goes out of scope at that continue. The file therefore stays, and the next run that gets write access merges the card and only then lists the file.

The second example is the same file name with its content cut off in the middle of an element. Today unitFromBytes gives null, the loop moves on, and the file is deleted with no notice in the report. With the new lines report.Notices gains a line with the full path of the copy and the name of the lesson, and the path never reaches mergedConflicts. The learner can then look at the file, or delete it.

The core of the solution is to move the decision to where the outcome is known. Copy gets a Conflict flag that defaults to false, so the places that build a Copy from four values still compile and mean the same. The conflict loop sets the flag for lessons and leaves the deletion list alone. The lesson loop collects the conflict copies it has parsed in mergedHere and passes them on just before the new base is taken, which is after the save when the lesson changed. Copies that bring no new cards are passed on as well, because the lesson already holds their content, and keeping them would only repeat the merge.

One alternative is to keep listing every file and take the failed ones out again. That needs a removal in each early exit of the lesson loop, and it still misses lessons the loop never visits because they are not in Lessons. Adding to the list after success covers those without extra code: a conflict copy of a lesson that does not take part here stays for a device that has the lesson. I give no notice in that case, since this machine has nothing to do about it and the line would come back at every run. A lesson that cannot be opened here needs no special handling either, because its iteration ends before mergedHere exists.

The notice for unreadable content is limited to conflict copies. A regular published copy is probably written again by its own device, so skipping it quietly remains reasonable, and the notices for such files do not change. An unreadable conflict copy is reported at every run while it lies there, which I accept, because the alternative is losing it unseen.

There is one limit I should keep in mind. When an unreadable copy is skipped, the base still moves forward with the lesson. If somebody repairs that file later, it is compared with a newer base than the one it grew from. Holding the base back would distort the merges with all the other devices, so I leave it as it is.

In the report, ConflictCopies still counts every settled conflict copy, so a file that is kept is counted again at the next run. Copies of logs and step files, and of files that are neither these nor lessons, go on the deletion list as before. Callers that run Prepare and then Apply need no change, since Merge keeps its fields and only the content of its ConflictCopies list gets shorter and its report's Notices can gain a line.

A test should hold write access to a lesson while a conflict copy of it adds a card, run a sync, and check that the file is still there. After the lesson is released, a second run should bring the card in and remove the file. Two more cases are worth pinning down: a truncated copy stays and yields a notice containing its path, and a copy of a lesson outside Lessons stays without one.

@@ -141,6 +141,9 @@
     // For profiles the device's settings stamp, for lessons the time the device last changed the
     // lesson; unused for origins.
     qint64 Stamp = 0;
+    // A conflict copy that a sync client made of a lesson. No device writes it again, so it may be
+    // deleted only once its cards are merged.
+    bool Conflict = false;
 };
 
 // Null when parsing or reading throws TQVL_Error, which callers treat as no base or as a copy to
@@ -157,6 +160,15 @@
         return nullptr;
     }
     return unit;
+}
+
+// For a conflict copy that does not read as a lesson: it stays in the shared folder, so the learner
+// is told which file it is.
+QString unreadableConflictNotice(const QString& lessonFile, const QString& conflictFile)
+{
+    return QStringLiteral("Die Konfliktkopie \"%1\" der Lektion \"%2\" ist nicht lesbar; sie wurde nicht "
+                          "abgeglichen und bleibt erhalten.")
+        .arg(conflictFile, QFileInfo(lessonFile).completeBaseName());
 }
 
 // Serialised in the unit's CurrentVersion; Prepare stores these bytes as the base for the next
@@ -371,13 +383,19 @@
                 const QString file = dir + QLatin1Char('/') + name;
                 if (!settled(file, bytes))
                     continue;
+                ++report.ConflictCopies;
+                // Whether a lesson's copy can be merged shows only in the lesson loop below, which
+                // lists it for deletion once that is done.
+                if (!sub.isEmpty() && original.endsWith(QStringLiteral(".qxu"))) {
+                    lessonCopies[QFileInfo(original).completeBaseName()].push_back(
+                        {device, file, bytes, modifiedMs(file), true});
+                    continue;
+                }
                 if (sub.isEmpty() && (original == reviewsName || original == stepsName))
                     takeLines(device, original, bytes);
-                else if (!sub.isEmpty() && original.endsWith(QStringLiteral(".qxu")))
-                    lessonCopies[QFileInfo(original).completeBaseName()].push_back({device, file, bytes, modifiedMs(file)});
-                // Every settled conflict copy, used or not, is listed for Apply to delete.
+                // Its lines are taken, or its device republishes the file: listed for Apply to
+                // delete.
                 mergedConflicts << file;
-                ++report.ConflictCopies;
             }
         }
     }
@@ -517,12 +535,22 @@
         // theirs is newer.
         const qint64 mineStamp = modifiedMs(lessonFile);
         bool changed = false;
+        // The conflict copies merged into this lesson; they are listed for deletion only when the
+        // lesson's merge is complete.
+        QStringList mergedHere;
         // Each copy merges into the cards left by the previous one, against the same base, in the
         // order the copies were read.
         for (const Copy& copy : lessonCopies[unit.Uid]) {
             std::unique_ptr<TQVL_Unit> theirs = unitFromBytes(copy.Bytes, copy.FileName);
-            if (!theirs)
+            if (!theirs) {
+                // A published copy is its device's to write again; a conflict copy is kept and
+                // named to the learner.
+                if (copy.Conflict)
+                    report.Notices << unreadableConflictNotice(lessonFile, copy.FileName);
                 continue;
+            }
+            if (copy.Conflict)
+                mergedHere << copy.FileName;
             TQVL_Sync_LessonMerge::Result merged = TQVL_Sync_LessonMerge::Merge(
                 baseUnit ? baseUnit->Cards.get() : nullptr, *unit.Cards, *theirs->Cards, copy.Stamp > mineStamp);
             // Cards changed on both sides give a notice whether or not the merge changes our
@@ -537,6 +565,7 @@
         }
         if (changed) {
             // Being edited (here or in another program instance): merged at a later run, from the same files.
+            // The conflict copies in mergedHere are not listed for deletion, so that run finds them too.
             if (!unit.RequestWriteAccess()) {
                 report.Notices << QStringLiteral("Die Lektion \"%1\" wird gerade bearbeitet; sie wird bei der "
                                                  "nächsten Synchronisation abgeglichen.")
@@ -550,6 +579,9 @@
             unit.ReleaseWriteAccess();
             report.ChangedLessons << lessonFile;
         }
+        // The lesson file holds their cards now, saved above or there before: Apply may delete
+        // these conflict copies.
+        mergedConflicts << mergedHere;
         // The base is taken from the unit in memory, merged or not, so the next run compares
         // against this state.
         const QByteArray now = unitBytes(unit);
